When the pointer is on no display, for example in the empty area beside a shorter monitor or exactly on the bottom edge of the desktop, the reading guide disappears from every screen. Switching the guide on while the pointer is there shows nothing either. People lose their line although the guide is on. The guide should stay visible on the display nearest to the pointer, at the closest spot inside that display, and switching it on there should show that display's guide. Lines of text that lie on no display should still leave the guide where it is.

The fault is in how place() treats a pointer that no display holds. It looks for the guide whose display frame holds the point, and the early return that follows applies only when lineHeight is above 0. For a plain pointer position with no match, target is m_guides.cend(), so the loop runs with every iterator different from target. Each guide then gets setVisible(false), and the call returns false. m_shown is not touched here, so the guide is still on as far as the presenter knows, yet no screen shows it.

show() has the same gap. It reads the pointer position, looks for the first display that holds it and shows that guide. If no display holds the position, the loop ends without showing anything, and the comment there says so: nothing shows until the next placement. If the pointer is still off the displays at that placement, place() hides everything again, so the two methods together can keep the guide invisible for as long as the pointer stays there.

Such positions are not exotic. platform::holds is half-open, so a point exactly on the bottom or right edge of the outermost display belongs to no display. Displays of different heights leave an empty area in the bounding rectangle of the desktop. A display scaled by its device pixel ratio can also leave a gap in logical coordinates, because its top-left corner stays at the device position while its size shrinks. How often each backend really reports such a point probably varies, but the presenter should not depend on that.

Take display A with frame (0, 0, 1920x1080), display B with frame (1920, 0, 1280x720), and the pointer at (2500, 900), which is 180 points below B. Under the present lines neither frame holds the point, both guides are hidden and place() returns false. With the new lines the nearest frame is B's, because A's right edge is 580 points away. The position becomes (2500, 719), B's guide moves there and shows if m_shown is set, A's guide is hidden, placedOn carries B's refresh rate, and place() returns true.

The edge case works the same way. A pointer at (100, 1080) sits exactly on A's bottom edge, so today no frame holds it and both guides vanish. With the change it resolves to A at (100, 1079). A pointer at (100, 1079.5) is held by A already, and it has to reach moveTo() unchanged, so I only pull a position in when the chosen frame does not hold it.

The geometry header already has the rule I need. platform::frameNearest returns the index of the first frame that holds the point, or of the nearest frame when none does, and nothing when there are no frames or the point is not finite. platform::frameAt is the strict variant. Using frameNearest for the pointer and frameAt for a line keeps the difference between the two cases in one expression, and I don't write a second distance calculation here. Both take a list of frames, so a small file-local function collects the frames from the guides in order, and the returned index is valid for m_guides as well.

The cheaper fix would be to drop the lineHeight condition from the early return, so that a pointer off every display also leaves the guide where it is. That stops the guide from vanishing, but it freezes it: moving sideways below B would no longer move the brackets, and the guide would jump when the pointer came back. It also does nothing for show(), which has to pick some display when the pointer is on none. Choosing the nearest display answers both cases with the same rule.

Choosing the right guide is not enough if it then receives the raw position. The guide's parts are cut to the display's area, so a row 180 points below B would probably leave nothing to see even though the guide counts as visible. That is why the position is clamped into the frame. The upper limit is one point before the right and bottom edges, since those edges themselves are not on the display. The limit never drops below the left or top edge, so std::clamp always gets a valid range, even for a frame narrower than one point.

Lines of text keep their rule, which the GuidePresenter interface states: a line on no display moves nothing and gives false. With a line height of 30, a line whose top is at (2500, 700) has its middle at y 715, so it belongs to B, and moveTo() still gets the line's own top. A line at (2500, 710) has its middle at 725, which no frame holds, so place() returns false before it touches any guide. Both results are the same before and after. Snapping a line to the nearest display would put the guide over text that isn't there.

A position that is not finite changes slightly. Today it matches no frame, so as a pointer position it hides every guide. frameNearest gives nothing for it, so place() now returns false and leaves the guide as it is. That agrees with DisplayGuide::moveTo(), which ignores such positions. With no displays at all the result is still false, and since there are no guides, skipping the commit on that path loses nothing.

A caller can notice two things besides the visible guide. For a finite pointer position off the displays, place() now returns true instead of false, which is right because the guide was placed. In the same case placedOn is emitted, so the pointer tracker is paced by the display the guide stands on. I still have to check that the overlay manager does not treat false from a pointer placement as a signal of its own; the interface only gives it a meaning for lines.

In show() I keep the rest of the behaviour. It still reads the pointer once, shows one guide without moving it, and commits at the end. When a display holds the pointer, frameNearest picks the same first match as the present loop. Moving the guide stays the job of place(), so a guide switched on from a gap appears where it last stood on that display until the next placement.

A test should use two displays of unequal height and place the pointer below the shorter one while the guide is on. It should check that only the shorter display's guide is visible, that its position is (2500, 719) for the frames above, and that the call returns true. Further cases are the exact bottom edge, show() with the pointer in the gap, an off-display line that moves nothing and returns false, and a fractional position inside a frame that arrives unrounded.

@@ -3,12 +3,43 @@
  * destructor and on a change of displays. m_shown records whether the guide is on, so a placement
  * or a rebuild makes a guide visible only then. Each method that changes visibility or position
  * ends with a commit, so all of its changes reach the window system together.
+ *
+ * A pointer off every display (in a gap between displays, on the desktop's outer edge) counts as
+ * on the nearest one, so the guide never vanishes while it is on. A line of text gets no such
+ * help: off every display there is nothing to mark.
  */
 #include "overlay/SurfacesPresenter.h"
 
+#include "platform/Geometry.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The frame of each guide's display, in the order of the guides.
+QList<QRectF> framesOf(const QList<DisplayGuide *> &guides)
+{
+    QList<QRectF> frames;
+    frames.reserve(guides.size());
+    for (const DisplayGuide *guide : guides)
+        frames.append(guide->display().frame);
+    return frames;
+}
+
+// `point` as it is where `frame` holds it, else pulled to the closest spot inside. The right and
+// bottom edges are not the frame's own, so the last spot is one point before them.
+QPointF pulledInto(const QRectF &frame, const QPointF &point)
+{
+    if (platform::holds(frame, point)) return point;
+    const qreal lastX = std::max(frame.left(), frame.right() - 1);
+    const qreal lastY = std::max(frame.top(), frame.bottom() - 1);
+    return QPointF(std::clamp(point.x(), frame.left(), lastX),
+                   std::clamp(point.y(), frame.top(), lastY));
+}
+
+} // namespace
 
 SurfacesPresenter::SurfacesPresenter(platform::GuideSurfaces &surfaces, platform::Displays &displays,
                                      platform::PointerMonitor &pointer, AppSettings &settings,
@@ -55,41 +86,42 @@
 
 bool SurfacesPresenter::place(const QPointF &at, double lineHeight)
 {
-    // A line belongs to the display that holds its middle.
-    const double y = lineHeight > 0 ? at.y() + lineHeight / 2 : at.y();
-    const auto target = std::find_if(m_guides.cbegin(), m_guides.cend(), [&](const DisplayGuide *guide) {
-        return platform::holds(guide->display().frame, QPointF(at.x(), y));
-    });
-    // A line off every display leaves the guide where it is.
-    if (lineHeight > 0 && target == m_guides.cend()) return false;
-    for (auto it = m_guides.cbegin(); it != m_guides.cend(); ++it) {
-        DisplayGuide *guide = *it;
-        if (it != target) {
+    const bool onLine = lineHeight > 0;
+    const QList<QRectF> frames = framesOf(m_guides);
+    // A line belongs to the display that holds its middle; the pointer to the display that holds
+    // it or, where none does, to the nearest.
+    const std::optional<qsizetype> target =
+        onLine ? platform::frameAt(frames, QPointF(at.x(), at.y() + lineHeight / 2))
+               : platform::frameNearest(frames, at);
+    // A line off every display leaves the guide where it is, and so does a pointer position that
+    // is not finite.
+    if (!target) return false;
+    // Outside its display the guide would be cut away, so a pointer out there is pulled in.
+    const QPointF position = onLine ? at : pulledInto(frames.at(*target), at);
+    for (qsizetype i = 0; i < m_guides.size(); ++i) {
+        DisplayGuide *guide = m_guides.at(i);
+        if (i != *target) {
             guide->setVisible(false);
             continue;
         }
-        guide->moveTo(at, lineHeight);
+        guide->moveTo(position, lineHeight);
         if (m_shown) guide->setVisible(true);
         // At most one guide matches the target, so placedOn is emitted at most once per placement.
         Q_EMIT placedOn(guide->display().refreshRate);
     }
     // Every surface moved in this frame reaches the window system together.
     m_surfaces.commit();
-    return target != m_guides.cend();
+    return true;
 }
 
 void SurfacesPresenter::show()
 {
     m_shown = true;
-    const QPointF location = m_pointer.position();
-    for (DisplayGuide *guide : std::as_const(m_guides)) {
-        // Only the first display holding the pointer gets its guide shown; if none holds it,
-        // nothing shows until the next placement.
-        if (platform::holds(guide->display().frame, location)) {
-            guide->setVisible(true);
-            break;
-        }
-    }
+    // Only the first display holding the pointer gets its guide shown or, if none holds it, the
+    // nearest one. The guide shows where it last stood; the next placement moves it.
+    const std::optional<qsizetype> target =
+        platform::frameNearest(framesOf(m_guides), m_pointer.position());
+    if (target) m_guides.at(*target)->setVisible(true);
     m_surfaces.commit();
 }
 
